When `checkReport` decides whether the report and another path are the same file on disk, it relies on a `struct stat` that holds nothing meaningful unless a separate flag is true. It then compares the raw device and inode fields inside a longer condition. Please make that comparison read as what it is, with no half-valid state left in the function. Which reports are refused, and the messages given, must stay exactly the same.

`checkReport` has two ways of recognising that a path is the report itself. The first compares the cleaned absolute paths as text. The second catches what text cannot, such as a hard link or a path that goes through a linked folder, by comparing device and inode. The second way is the awkward one. The function declares `reportInfo` uninitialised, fills it through an out-parameter, and records in `exists` whether the call succeeded. The lambda `same` captures both, and it may read `reportInfo` only after testing `exists`. Nothing in the types ties the two variables together, so the reader has to find that rule in the order of a four-part condition.

The present code is correct, so this is purely a matter of expression. The function needs one fact about a path: its identity on disk, if it has one. `std::optional` states that directly, and the program's headers already use C++17 features such as `std::string_view`, so the language version allows it. I want a small file-local function that calls `::stat` and returns either the device and inode or `std::nullopt`. The report and every path compared with it then go through the same look-up, and the `struct stat` never leaves that function.

`io/safeDirs.h` already declares `FolderIdentity`, which holds the same two fields. I prefer not to use it here, because its name and comment speak of folders, while the paths compared here are meant to be files. A `std::pair` would also work, but `first` and `second` say less than `device` and `inode`. A local `FileIdentity` with its own `operator==` costs a few lines and keeps the comparison readable, and the anonymous namespace keeps it out of the other files.

One trap needs care. Two empty optionals compare equal, so a bare `fileIdentity(path) == reportIdentity` would be true when neither file exists. That is an ordinary situation: on a first run the report is new, and so are most outputs. The run would then be refused for no reason. The lambda therefore keeps `reportIdentity &&` in front. This guard also preserves today's short circuit, in which no other path is looked up when the report does not exist.

Take a report `r.txt` that is a hard link to the input `a.f`, both with device 2049 and inode 77. The cleaned paths differ, so the text comparison does not match. Today `exists` is true, both fields match and `same` returns true. With the new form both optionals hold {2049, 77} and `same` again returns true. Now take a report `new.txt` and an output `a.cpp`, neither of which exists yet. Today `exists` is false and `same` returns false. With the new form `reportIdentity` is empty, and the guard gives false as well.

`batchRun.cpp` takes the returned string as the refusal of the run, so neither the signature nor the meaning of an empty string may move, and neither does. Tests should pin down the hard-linked report being refused, and a new report beside new outputs being accepted, since that second case is the one a careless optional comparison would break. A third useful case is an existing report beside an output that does not exist yet: an engaged optional never equals an empty one, so `same` stays false there.

@@ -7,7 +7,30 @@
 #include "io/fileIo.h"
 #include "io/typedTreeFiles.h"
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What two paths share when they lead to the same file, whatever their text.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file the path leads to, links followed; empty when it cannot be looked
+// up (most often because it does not exist yet).
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+} // namespace
 
 // The report file is checked like an output before anything is converted: never an input or
 // an output of the run, never a link, never a folder. Empty when it may be written.
@@ -18,16 +41,14 @@
     const OutputCheck check = checkOutput(std::string(), report, &detail);
     if (check != OutputCheck::Writable)
         return message(report, "cannot write the report: " + outputCheckReason(check, detail));
-    struct stat reportInfo;
-    const bool exists = ::stat(report.c_str(), &reportInfo) == 0;
+    const std::optional<FileIdentity> reportIdentity = fileIdentity(report);
     const std::string key = cleanAbsolute(report, workingDirectory);
     const bool outputsWritten = !options.toStdout && !options.dryRun;
     const auto same = [&](const std::string& path) {
         if (cleanAbsolute(path, workingDirectory) == key)
             return true;
-        struct stat info;
-        return exists && ::stat(path.c_str(), &info) == 0 && info.st_dev == reportInfo.st_dev &&
-               info.st_ino == reportInfo.st_ino;
+        // Two files that do not exist have equal (empty) identities, but are not the same file.
+        return reportIdentity && fileIdentity(path) == reportIdentity;
     };
     for (const BatchItem& item : items) {
         if (item.standardInput)
